The wizard tests check that a music preview ends when the wizard is closed without creating a project, but not when Finish closes it during a preview. Cover that case too, so music that keeps playing after a successful Finish is caught.

The checks that end wizardClosingCreatesNothing belong to an abandoned wizard: the project's music is still empty and previewStream is 0. The comment there says the preview is stopped whichever way the wizard is left, but a test that expects no answers from the wizard cannot also stand for a successful Finish. Finish is a separate route, because it hands answers back. If it closed the wizard without stopping the sound, these lines would not notice.

I want a test of its own, wizardFinishWhilePlaying, instead of another variant inside wizardClosingCreatesNothing. The expectations are opposite: after Finish, answers() must hold a value, while the existing test is about creating nothing. Mixing the two would put a branch around the answers() check. The new test builds the wizard directly and does not go through the project command, since the subject is the wizard and its preview and not the saved project. NewProjectWizard declares done() as the place where every way of closing ends, so Finish should already satisfy the test, probably by way of accept().

Take a wizard filled in with one photo, a.jpg, and a music file whose preview is running. Today wizardClosingCreatesNothing expects previewStream to be 0 only for a wizard that leaves the project without music. With the new test, the stream id is nonzero after Play. After Finish the wizard is hidden, answers()->music equals the chosen file, previewStream is 0 and orvsound_is_active reports OS_ACTIVE_STOPPED for the old id.

I keep the stream id in a local variable before pressing Finish, because a cleared previewStream alone only shows that the preview forgot its id. Asking the audio layer about the old id shows that the sound itself has stopped. The check that the id is nonzero matters as well: without it, a preview that never started would let the later checks pass for the wrong reason. The new slot also needs its declaration in the class, so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void wizardKeepsOpenProject();
     void wizardClosingCreatesNothing_data();
     void wizardClosingCreatesNothing();
+    void wizardFinishWhilePlaying();
 
     void versionLine_data();
     void versionLine();
@@ -790,6 +791,26 @@
     QCOMPARE(s.snd.previewStream, 0u); // its preview ends with it
 }
 
+// Finish hands the answers back and, like every other way out, ends a running preview.
+void TestMusicWindows::wizardFinishWhilePlaying()
+{
+    Setup s;
+    NewProjectWizard w(s.snd, s.prompts, s.parts.fileDialogs, s.parts.folders);
+    w.show();
+    const NewProjectAnswers chosen = fillWizard(s, w, s.folder.path() + "Projects/p.orv", {s.folder.photo("a.jpg")});
+    w.playButton->click();
+    const uint32_t stream = s.snd.previewStream;
+    QVERIFY(stream != 0);
+    w.setActivePage(NewProjectWizard::FinishPage);
+    w.nextButton->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.answers().has_value());
+    QCOMPARE(w.answers()->music, chosen.music);
+    QCOMPARE(s.snd.previewStream, 0u);
+    // The old id is queried too, to show the sound itself stopped.
+    QCOMPARE(orvsound_is_active(stream), uint32_t(OS_ACTIVE_STOPPED));
+}
+
 // ------------------------------------------------------------- About box
 
 void TestMusicWindows::versionLine_data()
